The tests of the warning check end with an out-of-range channel still in use, so nothing after that point shows the result recovering. Cover a page whose faulty channels are taken out of use one by one: its error should give way to the remaining caution, then to a clean result. Otherwise a stale warning could go unnoticed.

The last warning-check case finishes on `EXPECT_EQ(expanded.errors, 1)`, so at that point the document still holds a faulty channel. A user who sees a warning will normally fix or clear the channel and expect the message to go away, and that direction deserves its own case. It matters most on a page that holds both an error and a caution, because the error hides the caution until the error is gone.

The `Commands` fixture begins with the `item` helper and offers no short way there to take a channel out of use. The inherited `setChannel` always sets `inUse` to true, so it cannot do this. I add `releaseChannel`, which loads the channel through the inherited `channel` helper, clears `inUse` and commits. I could send a Clear popup command instead, but that would bring confirmations and clipboard rules into a case about the check. Moving the channel to a valid frequency would also remove the mark, but it would not show that channels out of use are ignored.

The new case sets the option bits to 0, so that receive expansion is off and 150 MHz is cautioned. Channel 105 gets 175000000 Hz, which is above the 174 MHz limit, and channel 106 gets 150000000 Hz. Both belong to the page `[St_ColCut]GI_Sheet_MemoryCH,1,100`. At first that page is the sole entry in `errorPages`, and `warnings` is 0. After channel 105 is released, `errors` is 0 and the same page is the sole entry in `warningPages`. After channel 106 is released, both counts are 0. The present lines stop at one error and never reach these last two states.

I compare the page lists as well as the counts, because a count alone would not show that the same page changes from error to caution. Running the check afresh after each release also pins down that it reads the current image rather than an earlier result. The case stands apart from the existing one, so the channels set there cannot affect its counts.

@@ -7,6 +7,13 @@
 
 class Commands : public CatalogueTest {
  protected:
+  // Takes a memory channel out of use.
+  void releaseChannel(int index) {
+    ChannelView v = channel(index);
+    v.inUse = false;
+    v.commit();
+  }
+
   // A menu item's state query (key 0) or execution (key 13).
   cmcCellCapsule item(int link, int index = 0, int key = 0, const char* argument = nullptr) {
     cmcCellObj cell = cellOf(CT_None, link, index);
@@ -145,4 +152,21 @@
   EXPECT_EQ(expanded.errors, 1);
 }
 
+TEST_F(Commands, WarningCheckFollowsChannelsTakenOutOfUse) {
+  const QList<QByteArray> page{"[St_ColCut]GI_Sheet_MemoryCH,1,100"};
+  doc.setOptionBits(0);
+  setChannel(105, 175000000);  // an error, which hides the caution of the next channel
+  setChannel(106, 150000000);
+  EXPECT_EQ(runWarningCheck(*catalogue, text).errorPages, page);
+  EXPECT_EQ(runWarningCheck(*catalogue, text).warnings, 0);
+
+  releaseChannel(105);  // the caution shows now
+  EXPECT_EQ(runWarningCheck(*catalogue, text).errors, 0);
+  EXPECT_EQ(runWarningCheck(*catalogue, text).warningPages, page);
+
+  releaseChannel(106);
+  EXPECT_EQ(runWarningCheck(*catalogue, text).errors, 0);
+  EXPECT_EQ(runWarningCheck(*catalogue, text).warnings, 0);
+}
+
 }  // namespace
